The KEY0 hold test only ever presses the key once per case, so it cannot tell whether a hold starts afresh after a release. Cover repeated presses too: short ones must not add up to a card format, and one long hold must request it once.

Each case in the `KeyWatch` table carries a single `held_ms`, and the loop feeds held samples (0x776) for that long, then five released samples (0x777), and goes straight to the counts. No case presses the key again after a release. A watcher that kept its old start time across a release would therefore satisfy every present case. That matters because the action at stake is a card format, and `held_since` is documented as the first sample that showed the key held, which implies a fresh start for each press.

I turn `held_ms` into a list of holds and run the hold and its five released samples once per entry. The five single-press cases become one-element lists with the same durations, periods and expected results, so they feed the same samples as before. A separate test for double presses would have to repeat the sampling and counting code. A second duration field would put a meaningless zero in the single-press cases and would stop at two presses. The released samples belong inside the loop, because without them two holds would merge into one long one.

The first new case is two presses of 6000 ms at a 100 ms period, expecting neither action. Today the table can only express 6000 as one hold, which says nothing about adding up. With the list, the second hold begins 6500 ms after the first one began, and its last held sample comes 12400 ms after the first held sample. A start time left over from the first press would exceed 10 s and produce a beep and a format, so the expected zeros catch it.

The second new case is 10200 ms followed by 500 ms, expecting exactly one beep and one format. The long hold earns both, and the short press after it must earn nothing. The checks compare counts, so a format repeated at the second release would give 2 and fail. I expect the watcher to pass both cases, since its documented contract measures each hold from its own first sample. No change to the watcher should be needed.

@@ -548,15 +548,17 @@
 TEST(KeyWatch, HoldTimes) {
   const struct {
     const char *what;
-    int held_ms;
+    std::vector<int> held_ms;  // one entry per press
     int period_ms;
     bool beep, format;
   } cases[] = {
-      {"short press", 500, 100, false, false},
-      {"held 10.0 s: beep, no format", 10000, 100, true, false},
-      {"held 10.2 s: beep and format", 10200, 100, true, true},
-      {"held 10.5 s, samples delayed to 300 ms", 10500, 300, true, true},
-      {"held 9.5 s", 9500, 100, false, false},
+      {"short press", {500}, 100, false, false},
+      {"held 10.0 s: beep, no format", {10000}, 100, true, false},
+      {"held 10.2 s: beep and format", {10200}, 100, true, true},
+      {"held 10.5 s, samples delayed to 300 ms", {10500}, 300, true, true},
+      {"held 9.5 s", {9500}, 100, false, false},
+      {"two presses of 6 s do not add up", {6000, 6000}, 100, false, false},
+      {"a short press after a long one repeats nothing", {10200, 500}, 100, true, true},
   };
   for (const auto &c : cases) {
     KeyWatch k;
@@ -574,9 +576,12 @@
     // The two words differ in bit 0, which is 1 while the key is up and 0 while it is held.
     // Starting released gives the watcher a clear moment of pressing.
     for (int i = 0; i < 5; i++) sample(0x777);
-    const uint64_t start = t;
-    while (t < start + static_cast<uint64_t>(c.held_ms)) sample(0x776);
-    for (int i = 0; i < 5; i++) sample(0x777);
+    // Each press ends with released samples, so the next one is a hold of its own.
+    for (const int held_ms : c.held_ms) {
+      const uint64_t start = t;
+      while (t < start + static_cast<uint64_t>(held_ms)) sample(0x776);
+      for (int i = 0; i < 5; i++) sample(0x777);
+    }
     EXPECT_EQ(beeps, c.beep ? 1 : 0) << c.what;
     EXPECT_EQ(formats, c.format ? 1 : 0) << c.what;
   }
